The start marker's arrow is white on a pale, see-through white disc, so over light water it is hard to tell which way the boat will leave. Give the arrow a thin dark edge so that its direction reads on any ground, with its size, position and white body unchanged.

The StartMarker picture is built from a white ring, a white disc at 0.22 alpha and three white bars that form the arrow. Nothing in it is darker than its surroundings, so the arrow's contrast depends entirely on what lies beneath. On a ground with a brightness of 0.8, the disc lifts the area behind the arrow to about 0.84, while the arrow itself is 1.0. Tinting the sprite does not help, because a tint multiplies every piece alike. The arrow is the part that carries the direction, so that is where I want the contrast.

I considered darkening the disc instead, but that would change the look of the whole marker and turn a light highlight into a heavy spot. A dark edge around the arrow alone is a smaller change. I get it by placing a grown, dark copy of each bar beneath the arrow. A small helper, Grown, widens a piece by a margin on each side, raises its corner radius by the same margin so the edge keeps its width round the ends, and replaces its colour. Centre and angle carry over from the piece, so the edge follows the bar if someone later moves it.

Drawing order matters, because pieces are drawn bottom first. All three dark copies have to come before any white bar; otherwise the edge of one bar would cut across another where they meet at the tip. The edge colour is opaque, since translucent copies would look darker where they overlap. With a tint of (1, 0.9, 0.2), the edge becomes roughly (0.03, 0.14, 0.05), so it stays dark under a coloured tint too.

With a margin of 0.04, the shaft's 0.5 by 0.12 bar gets a copy of 0.58 by 0.2, and its lower end moves from 0.29 to 0.33 below the centre. That is still inside the pale disc, whose radius is 0.37, so the edge does not touch the ring. The white bars keep their present values. A test could look up StartMarker and check that each dark piece shares its centre and angle with a white bar, is 0.08 larger in both dimensions, and comes before all three white bars.

@@ -26,6 +26,14 @@
     return p;
 }
 
+// The piece widened by a margin on every side and recoloured, to lie beneath it as its edge.
+Engine::ShapePrimitive Grown(Engine::ShapePrimitive piece, float margin, Engine::Color color) {
+    piece.size += glm::vec2(2.0f * margin);
+    piece.cornerRadius += margin;
+    piece.color = color;
+    return piece;
+}
+
 } // namespace
 
 void GameSprites::Define(Engine::SpriteLibrary& library) {
@@ -39,12 +47,16 @@
     Engine::ShapePrimitive dot = Round(0.16f, 0.0f, {1, 1, 1, 1});
     dot.centre = {0.0f, -0.24f};
     library.Define("late_mark", {{Bar({0.0f, 0.1f}, 0.32f, 0.16f, 90.0f, {1, 1, 1, 1}), dot}});
-    // The start marker: a ring with an arrow pointing the way the boat leaves (+y of the sprite is ahead).
+    // The start marker: a ring with a dark-edged arrow pointing the way the boat leaves (+y of the sprite
+    // is ahead). The edges all lie below the arrow's bars, so none cuts across a neighbour.
     const Engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Engine::Color edge{0.03f, 0.16f, 0.26f, 1.0f};
+    const Engine::ShapePrimitive shaft = Bar({0.0f, -0.04f}, 0.5f, 0.12f, 90.0f, white);
+    const Engine::ShapePrimitive headLeft = Bar({-0.1f, 0.1f}, 0.36f, 0.12f, 45.0f, white);
+    const Engine::ShapePrimitive headRight = Bar({0.1f, 0.1f}, 0.36f, 0.12f, -45.0f, white);
     library.Define("StartMarker", {{Round(1.0f, 0.1f, white), Round(0.74f, 0.0f, {1.0f, 1.0f, 1.0f, 0.22f}),
-                                    Bar({0.0f, -0.04f}, 0.5f, 0.12f, 90.0f, white),
-                                    Bar({-0.1f, 0.1f}, 0.36f, 0.12f, 45.0f, white),
-                                    Bar({0.1f, 0.1f}, 0.36f, 0.12f, -45.0f, white)}});
+                                    Grown(shaft, 0.04f, edge), Grown(headLeft, 0.04f, edge),
+                                    Grown(headRight, 0.04f, edge), shaft, headLeft, headRight}});
     // The zone round a waiting swimmer: a faint disc with a soft rim.
     Engine::ShapePrimitive zone = Round(1.0f, 0.0f, {1.0f, 1.0f, 1.0f, 0.16f});
     zone.softness = 0.08f;
